An `OutputFile` or `OutputFolder` is meant to be written as a whole or not at all, but one failed step does not stop it today. After a failed write the object still counts as open, so `commit` can go ahead and put a file with missing or repeated bytes, or a folder without one of its entries, under the requested name. Once any write to an open output fails, that output should be finished for good: its unfinished data is removed at once, later writes and `commit` are refused, and both `failure()` and the commit error keep giving the first reason. Message wording stays as it is.

Both output classes promise all or nothing, yet the only state that `commit` looks at is `open_`, and a failed write does not touch it. `OutputFile::flush`, the large-piece branch of `write`, and `write_at` all set `failure_` and return false with `open_` still true. `OutputFolder::add_folder` and `add_file` do the same. So the promise holds only if the caller stops at the first false and never reaches `commit`.

The file case is worse than a gap, because `flush` clears `pending_` only after success. Suppose 700000 bytes are pending and a piece of 400000 arrives. The sum of 1100000 is over the 1048576 of `BUFFER`, so the 700000 are flushed first. If the disk fills after 300000 of them, `write` returns false, the piece of 400000 is not taken, and all 700000 bytes stay in `pending_`.

If `commit` is called now and some space has been freed meanwhile, `flush` writes the same 700000 bytes again. They land behind the 300000 that already arrived, so the file holds 1000000 bytes with its start repeated and the last piece missing. `commit` then goes on to `finished(out_.finish(), ...)` as if all were well. How `platform::Output` behaves after a partial write still has to be checked, but nothing in these lines prevents this result.

A large piece fails more simply. A piece of 1048576 bytes or more goes straight to `out_.write`, and when that fails nothing is pending. A following `commit` finds `open_` true and an empty buffer, so `flush` succeeds trivially and the file goes to its finish without that piece. A failed `write_at` is similar: the old bytes stay where new ones belong, perhaps in a header, and `commit` has no memory of it.

For a folder, take `a.svg` added successfully and `b.svg` failing with "No space left on device". Today `failure_` becomes "b.svg: cannot write: No space left on device", but `open_` stays true, so `commit` passes its only guard and goes on with a folder that lacks `b.svg`. With `force`, that folder can take the place of a complete older one, which is the outcome that writing beside the destination is meant to prevent.

The fix belongs in the classes and not in each caller, because the promise is theirs. The first failure should close the object, discard the unfinished output and keep its text. `open_` and `failure_` can express all of this: closed with an empty `failure_` means that no output is open, and closed with a text means that the output failed. No new member is needed, so the class declarations stay as they are.

That also rules out private helper methods, which the header would have to declare. I put small functions in the anonymous namespace instead. `give_up` takes the output, the flag and the text by reference, and it is a template because `platform::Output` and `platform::OutputFolder` are unrelated types that both offer `discard()`. `refuse_closed` answers a call on a closed object, and `not_committed` builds the error for both `commit` functions.

I considered setting only a flag and leaving the discard to the destructor. That would be enough for correctness, but the temporary data would keep its disk space until the object goes away, which is the wrong moment to hold on to it when the disk is full. `discard()` is documented as allowed at any point and harmless when there is nothing to discard, so calling it at the first failure is safe. For a device written in place it closes the stream, and what already went out stays out.

In `give_up` the order of the steps is simple, because the text is built from `out_.reason()` before the call. The discard therefore cannot change the message, even if it resets the platform's own reason. `flush` needs one more change: it now clears `pending_` whether or not the write worked, since after a failure an unknown part of those bytes may already be in the file, and they must not be written twice. The other failing paths have nothing pending at that point.

In the first example the new lines behave as follows. The failed flush stores "cannot write: No space left on device", discards the output and closes the object. A later `write` returns false without reaching the platform, and `commit` returns false with CANNOT_WRITE and that same text, even if space has been freed. In the folder example, adding `c.svg` afterwards returns false, and the commit error still names `b.svg`.

Keeping the first text matters for the user. Today a write after a failure may replace the reason with a later one, and simply closing the object would replace it with "no file is open", which is a consequence and not a cause. So `refuse_closed` writes its text only when `failure_` is empty. An object that was never opened still answers "cannot write: no file is open", and a second `commit` after a successful one does too.

One small effect of this is visible on a folder that was never opened. Adding `a` and then `b` leaves the text about `a`, where today it would be about `b`, and `commit` then reports "a: cannot write: no folder is open" instead of the text without a name. That follows from the rule that the first failure counts. An object used again must start with an empty `failure_`, so I have to check that both `create` functions clear it.

`OutputFile::commit` no longer needs its own `out_.discard()` and `open_ = false` in the failing branch. If `flush` fails, `give_up` has already done both. If the object was closed before, the flag is already false, and the platform's destructor discards anything unfinished. A failure in the buffered tail gives the same error as before, so a caller that writes a small file and commits sees no difference. Callers that already stop at the first false also keep their results and messages.

Tests should pin down the sequence and not just the single failing call. For a folder, a failing `add_file` followed by a good one and a `commit` should return false, name the first entry, and leave an existing destination untouched under `force`. For a file, a child process with a low file size limit can make a large write fail; raising the limit again before `commit` then shows that nothing takes the name. Both tests should also check that no temporary entry remains while the object is still alive.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// What a call on a closed output answers when no failure closed it.
+constexpr const char* NO_FILE = "cannot write: no file is open";
+constexpr const char* NO_FOLDER = "cannot write: no folder is open";
+
+// Ends a file or folder at its first failure. From then on the output lacks bytes or an entry, and
+// no later call can make it whole, so what is unfinished is removed at once instead of holding its
+// disk space until the object goes. The text stays in `failure` for the calls that follow.
+// Always false, the answer of the call that failed.
+template <typename Target>
+bool give_up(Target& out, bool& open, std::string& failure, const std::string& text) {
+    failure = text;
+    out.discard();
+    open = false;
+    return false;
+}
+
+// The answer of a write to a closed output. The first failure is the cause and later ones only
+// follow from it, so a text that is already kept is not replaced. Always false.
+bool refuse_closed(std::string& failure, const std::string& text) {
+    if (failure.empty()) {
+        failure = text;
+    }
+    return false;
+}
+
+// The error of a commit without an open output: the failure that closed it, else `closed`. The
+// kept text carries its prefix already.
+Error not_committed(const std::string& failure, const char* closed) {
+    return Error{ErrorKind::CANNOT_WRITE, failure.empty() ? std::string(closed) : failure};
+}
+
 // A font file through the platform's reader.
 class FileSource : public Source {
   public:
@@ -148,19 +179,20 @@
 }
 
 bool OutputFile::flush() {
-    if (!pending_.empty() && !out_.write(pending_.data(), pending_.size())) {
-        failure_ = "cannot write: " + out_.reason();
-        return false;
-    }
+    const bool written = pending_.empty() || out_.write(pending_.data(), pending_.size());
+    // Cleared after a failure too: an unknown part of these bytes may be in the file by then, so
+    // they must not be written a second time.
     pending_.clear();
+    if (!written) {
+        return give_up(out_, open_, failure_, "cannot write: " + out_.reason());
+    }
     return true;
 }
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t count) {
     constexpr std::size_t BUFFER = 1u << 20;
     if (!open_) {
-        failure_ = "cannot write: no file is open";
-        return false;
+        return refuse_closed(failure_, NO_FILE);
     }
     // pending_ holds at most 1 MiB. With 700000 bytes pending, a piece of 400000 would make
     // 1100000, more than 1048576, so the 700000 are written first and the 400000 then start a new
@@ -172,8 +204,8 @@
     // pending here: any pending byte plus such a piece is over the limit and was flushed above.
     if (count >= BUFFER) {
         if (!out_.write(bytes, count)) {
-            failure_ = "cannot write: " + out_.reason();
-            return false;
+            // Nothing is pending, so a commit could not tell by itself that this piece is missing.
+            return give_up(out_, open_, failure_, "cannot write: " + out_.reason());
         }
         return true;
     }
@@ -183,8 +215,7 @@
 
 bool OutputFile::write_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (!open_) {
-        failure_ = "cannot write: no file is open";
-        return false;
+        return refuse_closed(failure_, NO_FILE);
     }
     // Bytes written earlier must reach the file before the patch. If a 16-byte header were still
     // pending while its first 4 bytes are rewritten, a later flush could put the old ones over the
@@ -193,8 +224,8 @@
         return false;
     }
     if (!out_.write_at(offset, bytes, count)) {
-        failure_ = "cannot write: " + out_.reason();
-        return false;
+        // The file may hold the old bytes, the new ones or some of both here.
+        return give_up(out_, open_, failure_, "cannot write: " + out_.reason());
     }
     return true;
 }
@@ -204,12 +235,11 @@
 }
 
 bool OutputFile::commit(Error& error) {
-    // The buffered tail is written here, so a full disk may first show up at commit. Either
-    // failure discards the output and closes the object.
+    // The buffered tail is written here, so a full disk may first show up at commit; flush then
+    // discards the output and closes the object. After an earlier failure the object is closed
+    // already, and the error gives that failure: a file that lacks bytes does not take the name.
     if (!open_ || !flush()) {
-        error = Error{ErrorKind::CANNOT_WRITE, open_ ? failure_ : "cannot write: no file is open"};
-        out_.discard();
-        open_ = false;
+        error = not_committed(failure_, NO_FILE);
         return false;
     }
     open_ = false;
@@ -238,27 +268,33 @@
 }
 
 bool OutputFolder::add_folder(const std::string& name) {
-    // A closed object is answered without touching out_, and the text then names that cause
-    // instead of the platform's reason. The entry's name leads, as one folder can take many
-    // entries.
-    if (!open_ || !out_.add_folder(name)) {
-        failure_ = name + ": cannot write: " + (open_ ? out_.reason() : "no folder is open");
-        return false;
+    // A closed object is answered without touching out_. An entry that fails ends the whole
+    // folder, since a folder without it must not take the name. The entry's name leads the text,
+    // as one folder can take many entries.
+    if (!open_) {
+        return refuse_closed(failure_, name + ": " + NO_FOLDER);
+    }
+    if (!out_.add_folder(name)) {
+        return give_up(out_, open_, failure_, name + ": cannot write: " + out_.reason());
     }
     return true;
 }
 
 bool OutputFolder::add_file(const std::string& name, const Bytes& bytes) {
-    if (!open_ || !out_.add_file(name, bytes.data(), bytes.size())) {
-        failure_ = name + ": cannot write: " + (open_ ? out_.reason() : "no folder is open");
-        return false;
+    if (!open_) {
+        return refuse_closed(failure_, name + ": " + NO_FOLDER);
+    }
+    if (!out_.add_file(name, bytes.data(), bytes.size())) {
+        return give_up(out_, open_, failure_, name + ": cannot write: " + out_.reason());
     }
     return true;
 }
 
 bool OutputFolder::commit(Error& error) {
-    if (!open_) {
-        error = write_failure("no folder is open");
+    // Closed also when an entry failed: the error then names that entry, and what stands under the
+    // destination's name is left alone.
+    if (!open_) {
+        error = not_committed(failure_, NO_FOLDER);
         return false;
     }
     open_ = false;
